TPointTools promises that the points it is given are only read, and that every point it returns is new and owned by the caller. The tests barely hold it to that. The hull helper checks that no returned pointer is an input, but no test notices when a centroid, hull or polygon area call overwrites the coordinates of its input points. Such a call would silently corrupt an axis or grid whose points are passed in. The tests should fail, naming the point that moved, when one of these calls alters an input. They should also confirm that the centroid of a single point is a new object.

The three tools that take a whole list, FindCentroid, FindConvexHull and FindConvexPolygonArea, receive a std::vector<TPoint*> by value. The copied vector protects the caller's order of pointers, but it does not protect the points, because the pointers are not const and MbrDblX and MbrDblY are public. The declaration of TPointTools says that points are only read, so for these three functions the promise rests on the implementation alone. Theta, Heron, Max and Min take const TPoint*, so the compiler already guards them, and I leave them alone.

The present Points struct keeps the points alive in owned and exposes them through raw, but it has no record of what they looked like at the start. Hull compares result pointers with the inputs and returns the coordinates of the result. Nothing looks at the inputs again after the call. The centroid and area checks likewise look only at the returned point or number.

Take Hull on {1, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, and suppose FindConvexHull used the first point as scratch space and left it at (9, 9) after computing the right hull. Under the present lines the helper returns the correct diamond, no returned pointer is an input, and the test passes. Under the new lines the same call fails with "point 0 moved from (1, 1) to (9, 9)". With a FindConvexHull that keeps its promise, both versions pass.

I let Points remember the coordinates in Add, since every point enters the struct there, including those that the constructor creates. An Unchanged member then compares each point with its record. The alternative is to call Coordinates before and after each tool and compare the two vectors with EXPECT_EQ. That repeats the snapshot in every test, and it breaks as soon as an input holds NaN, because NaN never equals itself. One hull case probably does start from a NaN point, so the comparison has to treat a NaN that is still a NaN as unchanged. Any other pair of coordinates must compare equal with ==.

Unchanged returns a testing::AssertionResult instead of calling EXPECT_TRUE inside the struct. This way a failure is reported at the line that calls Unchanged, and the message still gives the index and both coordinate pairs. It stops at the first point that differs, which is enough to find the fault. For an empty list the loop does not run and the result is success, so Hull can use it for any input without a special case.

In Hull the check belongs directly after FindConvexHull, before the results are deleted. Every case that goes through the helper gains it without any change to its own line. The hull of map points calls the tool directly, so it needs its own check. There I also look at MbrDblValue, because Points records only X and Y: the two input cells must still hold 7 and 8. I compare both returned pointers with their inputs as well, since that test bypasses the pointer check in Hull.

FindCentroid deserves one more case. For a single point the mean is the point itself, so handing back the input would be a tempting shortcut, and the caller would then free the same object twice. For the input (3, 4) the sums are divided by 1, so the result is exactly (3, 4), and EXPECT_EQ is safe without a tolerance. The new check asserts that the returned pointer differs from the input and that the coordinates match.

For the area, I check the chain, the ring and the single point after their results have been compared. No expected result changes and no existing check is loosened. The new expectations follow from the documented contract, so they should hold for the library as it stands. The only other thing to adjust is the comment above Hull, which has to mention the additional check.

@@ -18,6 +18,8 @@
     // take.
     std::vector<std::unique_ptr<TPoint>> owned;
     std::vector<TPoint*> raw;
+    // The coordinates each point had when it was added, in the order of raw.
+    std::vector<std::pair<double, double>> given;
     explicit Points(std::initializer_list<std::pair<double, double>> xy) {
         for (auto [x, y] : xy)
             Add(new TPoint(x, y));
@@ -25,6 +27,23 @@
     void Add(TPoint* p) {
         owned.emplace_back(p);
         raw.push_back(p);
+        given.emplace_back(p->MbrDblX, p->MbrDblY);
+    }
+    // Whether every point still has the coordinates it was added with, where a NaN matches a NaN.
+    // A failure names the first point that differs.
+    testing::AssertionResult Unchanged() const {
+        const auto same = [](double now, double before) {
+            return now == before || (std::isnan(now) && std::isnan(before));
+        };
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const auto [x, y] = given[i];
+            const TPoint& p = *raw[i];
+            if (!same(p.MbrDblX, x) || !same(p.MbrDblY, y))
+                return testing::AssertionFailure()
+                       << "point " << i << " moved from (" << x << ", " << y << ") to ("
+                       << p.MbrDblX << ", " << p.MbrDblY << ")";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -35,11 +54,13 @@
     return xy;
 }
 
-// Builds the points and runs the hull. It then checks each returned point is a new object rather
-// than an input, frees them, and returns their coordinates in hull order.
+// Builds the points and runs the hull. It then checks that the inputs are unchanged and that each
+// returned point is a new object rather than an input, frees the returned points, and returns
+// their coordinates in hull order.
 std::vector<std::pair<double, double>> Hull(std::initializer_list<std::pair<double, double>> xy) {
     Points points(xy);
     std::vector<TPoint*> hull = TPointTools::FindConvexHull(points.raw);
+    EXPECT_TRUE(points.Unchanged());
     auto result = Coordinates(hull);
     for (TPoint* p : hull) {
         EXPECT_EQ(std::count(points.raw.begin(), points.raw.end(), p), 0);  // copies
@@ -66,6 +87,14 @@
     const std::unique_ptr<TPoint> centre(TPointTools::FindCentroid(triangle.raw));
     EXPECT_EQ(centre->MbrDblX, 1);
     EXPECT_EQ(centre->MbrDblY, 1);
+    EXPECT_TRUE(triangle.Unchanged());
+    // The centroid of one point has its coordinates but is a new object.
+    Points lone({{3, 4}});
+    const std::unique_ptr<TPoint> copy(TPointTools::FindCentroid(lone.raw));
+    EXPECT_NE(copy.get(), lone.raw[0]);
+    EXPECT_EQ(copy->MbrDblX, 3);
+    EXPECT_EQ(copy->MbrDblY, 4);
+    EXPECT_TRUE(lone.Unchanged());
     const std::unique_ptr<TPoint> none(TPointTools::FindCentroid({}));
     EXPECT_TRUE(std::isnan(none->MbrDblX));
 }
@@ -136,6 +165,12 @@
     const auto* cell = dynamic_cast<TMapPoint*>(hull[1]);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->MbrDblValue, 8);
+    // The input cells are only read: they are not handed back, and they keep their values too.
+    EXPECT_NE(hull[0], cells.raw[0]);
+    EXPECT_NE(hull[1], cells.raw[1]);
+    EXPECT_TRUE(cells.Unchanged());
+    EXPECT_EQ(static_cast<TMapPoint*>(cells.raw[0])->MbrDblValue, 7);
+    EXPECT_EQ(static_cast<TMapPoint*>(cells.raw[1])->MbrDblValue, 8);
     for (TPoint* p : hull)
         delete p;
 }
@@ -150,6 +185,10 @@
     EXPECT_NEAR(TPointTools::FindConvexPolygonArea(ring.raw), 1, 1e-12);
     Points one({{3, 4}});
     EXPECT_EQ(TPointTools::FindConvexPolygonArea(one.raw), 0);
+    // Measuring the area leaves the points where they were.
+    EXPECT_TRUE(chain.Unchanged());
+    EXPECT_TRUE(ring.Unchanged());
+    EXPECT_TRUE(one.Unchanged());
     EXPECT_EQ(TPointTools::FindConvexPolygonArea({}), 0);
 }
 
